The test for a window that is not shown gives AfterFirstPaint work only once the watch has begun. Work added before the watch is promised to wait too. Check that it is held back, then runs at the latest time or on the first paint, so start-up work is neither early nor lost.

In runsAnywayWhenTheWindowIsNotShown, `later->watch(&window)` comes first and the work is added after it. That covers only one order of the two calls. The header of AfterFirstPaint also says that work added before `watch` waits, and the start-up probably relies on this, because a screen can hand over its work while it is being built, before there is a finished view to watch. A failure there should show in a small test of the class itself, where the cause is easy to see.

Two mistakes would get past this test today. If `add` ran work at once while no view is set, `ran` would still be false at `QVERIFY(!ran)`, since its work arrives after the watch, and the test would pass. With a second flag, `early`, set by work added before the watch, that mistake makes `early` true and `QVERIFY(!early)` fails. If `watch` dropped the work already held, `ran` would still become true at the latest time. Waiting for `ran && early` would instead time out after 5000 ms, which is five times `kAtLatest`.

I extend the existing test for the latest time, because it already has the hidden window, the render into an image and the timeout. Both pieces of work then go through the same wait, and the check on `ran` stays as strict as before. The paint needs a case of its own. There I pass `10min` to `watch`, so the timer cannot be what starts the work. With the default of 1000 ms, a slow window system could let the timer run it and hide a missed paint.

In the paint case `runs` must still be 0 after a wait of 100 ms with the window hidden, and must reach 1 once the window is shown and exposed. The wait matters because it lets the event loop turn, so work that was merely queued for the next turn would be caught too. I do not check the order in which early and later work run, since the header promises none. Nothing in the class has to change for this.

@@ -50,13 +50,33 @@
     {
         QWidget window;
         auto* later = new AfterFirstPaint;
+        // Added before the watch, it waits like the work added after.
+        bool early = false;
+        later->add([&] { early = true; });
         later->watch(&window);
         bool ran = false;
         later->add([&] { ran = true; });
         QImage frame(QSize(10, 10), QImage::Format_ARGB32_Premultiplied);
         window.render(&frame);
         QVERIFY(!ran);
-        QTRY_VERIFY_WITH_TIMEOUT(ran, int(AfterFirstPaint::kAtLatest.count()) * 5);
+        QVERIFY(!early);
+        QTRY_VERIFY_WITH_TIMEOUT(ran && early, int(AfterFirstPaint::kAtLatest.count()) * 5);
+    }
+
+    // The latest time is far off: only the paint can start the work.
+    void workAddedBeforeTheWatchWaitsForThePaint()
+    {
+        QWidget window;
+        auto* later = new AfterFirstPaint;
+        int runs = 0;
+        later->add([&] { ++runs; });
+        later->watch(&window, 10min);
+        QTest::qWait(100);
+        QCOMPARE(runs, 0);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(runs, 1);
     }
 
     // The program's way: the shell is made hidden, drawn once into a picture
